A right-aligned or centred number that is more than twice as wide as its cell is still cut off after being condensed to half width. Its leading digits can vanish without any sign, so the rest reads as a smaller, complete number. When condensed text still does not fit, show its beginning and mark the cut visibly. Left-aligned text with no `fitWidth` should still just be clipped.

`DrawText` condenses text that is too wide for its rectangle by the factor `k`, which is the rectangle width divided by `need` but at least 0.5. Once `need` is more than twice the rectangle width, that lower bound applies and the layout is simply twice the cell width. A text wider than this layout overflows it. With right alignment the overflow falls on the left, so the leading digits go, and with centring both ends go. What remains looks like an ordinary number, which is worse than a visibly incomplete one.

Lowering the bound would only make the digits unreadable, so I keep it and give it a name, because the layout width and the cut now both depend on it. `QFontMetrics::elidedText` already does the shortening, and the metrics for the chosen weight are at hand. I elide on the right for every alignment. The comments here treat the leading digits as the part worth keeping, and a trailing ellipsis tells the reader that more follows. `Qt::ElideLeft` would mark the cut too, but it would drop exactly those digits.

The decision has to rest on the text's own advance, not on `need`. `need` may come from `fitWidth`, which describes the widest text of the set, and a shorter member of that set can still fit at half width. Take a cell 80 wide, a `fitWidth` of 200 and a text with an advance of 120: `k` is 0.5, the layout is 160, and the text stays whole both now and afterwards. Comparing the advance with twice the cell width also avoids passing `rect.width() / k` to the eliding call in the milder cases. There, floating-point rounding could land just under the text's width and cut a number that fits.

For a right-aligned number with an advance of 100 in a cell 40 wide, the present lines give a `k` of 0.5 and a layout of 80 units, so the first 20 units are lost. With the new lines, the advance of 100 exceeds the 80 units available, and the text becomes its beginning plus an ellipsis, fitted into those 80 units. With the same number in a cell 80 wide, `k` is 0.8 in both cases and the number is drawn whole. Left-aligned text with a `fitWidth` takes the condensing branch too, so it gets the ellipsis under the same condition. Without a `fitWidth` it goes to the other branch and is clipped as before.

In a very narrow cell `elidedText` can return an empty string, because not even the ellipsis fits. I fall back to the full text there, so the cell shows the same clipped fragment as today and does not go blank. A test can render two right-aligned numbers far wider than twice the cell that differ only in their last digit, and expect identical pixels. It should also check that a number between one and two cell widths is still drawn without an ellipsis.

@@ -18,6 +18,20 @@
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 static Color FromQColor(const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); }
+
+// The narrowest a text is condensed to, as a share of its natural width.
+constexpr double kMinCondense = 0.5;
+
+// The text to lay out, condensed, in a cell `width` wide: s itself when its advance fits at the
+// narrowest condensing, else its beginning and an ellipsis, so that a number that is cut does
+// not read as a smaller whole one.
+static QString CutToCell(const QString& s, const QFontMetrics& metrics, int advance, int width) {
+  const int room = static_cast<int>(width / kMinCondense);
+  if (advance <= room) return s;
+  const QString cut = metrics.elidedText(s, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits: the clipped text is then better than a blank cell.
+  return cut.isEmpty() ? s : cut;
+}
 
 SystemColors SystemColorsOf(const QPalette& pal) {
   SystemColors s;
@@ -71,17 +85,19 @@
   // Numbers are right-aligned or centred: one whose set does not fit its cell is drawn
   // condensed (down to half its width) rather than losing its leading digits, by the
   // factor of the widest text of its set (TextStyle::fitWidth).
-  const int need =
-      std::max<int>(style.fitWidth, (style.font == FontStyle::Bold ? boldMetrics_ : metrics_).horizontalAdvance(s));
+  const QFontMetrics& metrics = style.font == FontStyle::Bold ? boldMetrics_ : metrics_;
+  const int advance = metrics.horizontalAdvance(s);
+  const int need = std::max<int>(style.fitWidth, advance);
   // Left-aligned text with no fitWidth is clipped instead. For a rect 80 wide and a need of 100, k
   // is 0.8, and the text is laid out in 100 units that scale to 80. For a need of 200, k stops at
-  // 0.5, and the 160-unit layout still clips.
+  // 0.5, and a text that is itself wider than the 160-unit layout is cut with an ellipsis.
   if ((style.align != HAlign::Left || style.fitWidth > 0) && need > rect.width()) {
-    const double k = std::max(0.5, static_cast<double>(rect.width()) / need);
+    const double k = std::max(kMinCondense, static_cast<double>(rect.width()) / need);
+    const QString shown = CutToCell(s, metrics, advance, rect.width());
     // Translating first scales about the cell's left edge rather than about x = 0.
     p_.translate(rect.left(), 0);
     p_.scale(k, 1.0);
-    p_.drawText(QRectF(0, rect.top(), rect.width() / k, rect.height()), flags, s);
+    p_.drawText(QRectF(0, rect.top(), rect.width() / k, rect.height()), flags, shown);
   } else {
     p_.drawText(rect, flags, s);
   }
